The tests for the tablet fallback repeat their setup. Three of them spell out the same simulated user who completes the form in the local viewer, and several write out the same tablet entry for config.json. The checks have drifted apart too: only the refusal test verifies which form the run took, while the silent tablet and missing key tests are content with any result. Please have these three viewer fallbacks state the scenario once and verify the same outcome, and write the tablet configuration without the repetition, so that a weaker fallback cannot slip through.

I start with the three tests in which the form ends up in the local viewer: `RefusingTabletFallsBackToTheViewer`, `SilentTabletRunsIntoTheLimit` and `MissingSecretFallsBackWithoutSending`. Each assigns `m_viewer->save` a lambda that calls `test::completed` on the opened bytes and fills in "Summe". The three lambdas differ only in the number, which is 8 in the refusal test and 2 in the other two. After that, each test runs "anamnese" and compares the messages with one expected text.

The repetition hides a difference in what is verified. The refusal test checks the record text, the message, the tone and the number of files the viewer opened. The missing key test checks the message and the tone, but it only asserts that some result exists. The silent tablet test checks the message and the existence of a result, and looks at neither the tone nor the record text. I see no reason in these tests for the three to differ, because all of them describe a user who completes the form on this computer.

The gap is easiest to see with a value. The fake tablet is prepared with a form whose "Summe" is 14, while the viewer in the silent tablet test saves 2. Suppose a faulty run came back with the record text "Summe 14, Raucher Ja, Schmerz stark". `ASSERT_TRUE(runForm(...))` accepts that today, since the optional holds a value. With the record text compared, the expected string is "Summe 2, Raucher Ja, Schmerz stark", and the test fails as it should.

The second repetition is the configuration. `SetUp` and the silent tablet test both write a list with one entry that has the id `kId`, the name "Wartezimmer" and an address. Only the address varies. The test with the invalid address writes nearly the same entry, without the name. A reader has to compare the nested braces to find out that the address is the point in all three places.

`writeTabletConfig` also has an awkward signature. It takes the tablet list and an optional `extra` object whose members are copied first. The test with the older single-tablet keys is the one that would need something like `extra`, yet it cannot use the function, because the function always sets "tablets" as well. So that test builds its own object, adds "anamnese" by hand and calls `writeConfig` directly.

I therefore let `writeTabletConfig` take the object that describes the tablets and add only the form to it. The older-keys test can then pass its `tablet_ip` and `tablet_transfer_dir` members as they are. The resulting file is the same as today: the two older keys followed by "anamnese", and still no "tablets" member. That absence matters, because a list, even an empty one, takes precedence over the older keys.

For the common case I add `writePairedTablet`, which takes the address and builds the list with the one entry. `SetUp` passes `m_tablet.baseUrl()` with the trailing slash, so the clean-up of that slash remains covered by the whole run, and the comment that explains it stays true. The members are written in the same order as before, id, name and ip, followed by the form.

For the viewer scenario I add `expectViewerFallback`, which takes the sum and the expected warning. It installs the simulated user, runs the form and checks the record text, the single message, the single warning tone and the one opened file. I considered a smaller function that only installs the lambda. It would shorten the tests, but each test would still choose its own checks, and those differing choices are how the present gap came about.

The added checks have to hold with the program as it stands. The silent tablet test expects the same `kFallback` text as the refusal test, and its comment says that only the log tells the two cases apart, so the Warning tone that the refusal test already verifies should hold for it too. The record text follows the sum from the viewer: 8 gives "Summe 8, Raucher Ja, Schmerz stark" today, so 2 gives the same sentence with 2. The missing key test already expects the Warning tone and gets its result from the same simulated user. That its run opens the file exactly once is probably certain, since the viewer records one entry for each file it opens and nothing in the scenario asks for a second look.

What is specific to one cause stays in its own test. The refusal test keeps its check of the HTTP 503 line in the log and of the cancelled job. The silent tablet test keeps its check for the log text about the missing reply. The missing key test keeps its checks that no envelope was received and no job was registered. Moving these into the shared function would require flags, and it would blur what each test is about.

One detail is the `ASSERT_TRUE` inside the shared function. In a test body it ends the test, whereas in a helper it only returns from the helper, so the lines after the call still run when no result came back. That is acceptable here, because those lines read lists, the log and the job registry and do not touch the result. The assertion still protects the access to `result->recordText` directly below it.

The invalid address test changes slightly in its input. Its entry has no name today, and through `writePairedTablet` it is called "Wartezimmer" like the others. The test is about the unclosed bracket in the address, which stays exactly as it is, and its expectations of a `ConfigurationError`, a released job and an untouched viewer do not depend on the name. The default for a missing name is a matter for the direct tests of the tablet lookup, not for this run.

The lambda in the shared function must capture the sum by value. `m_viewer->save` is a `std::function` that belongs to the viewer and outlives the function call, so a captured reference could dangle if the viewer were used again later. A copied `QString` costs nothing that matters in a test.

These are tests themselves, so what needs pinning down is the outcome of the fallback: the form from this computer is taken, the user gets one warning with the right reason, and the viewer opens once. The sums 8 and 2 both differ from the tablet's 14, and I keep that property in a comment beside the comparison. Anyone who adds another fallback case then knows why the number must not be 14.

@@ -93,9 +93,7 @@
                                                  {QStringLiteral("Summe"), QStringLiteral("14")}});
         // The address deliberately ends in a slash, so the whole run also covers the clean-up that
         // processUrl does.
-        writeTabletConfig(json::array({{{"id", kId.toStdString()},
-                                        {"name", "Wartezimmer"},
-                                        {"ip", (m_tablet.baseUrl() + QStringLiteral("/")).toStdString()}}}));
+        writePairedTablet(m_tablet.baseUrl() + QStringLiteral("/"));
         test::writeAll(templatePath(QStringLiteral("anamnese")), anamneseTemplate());
 
         FormsCoreSettings forms;
@@ -117,13 +115,38 @@
         m_tabletJobs = m_jobs.get();
     }
 
-    // The extra members are copied first, so "tablets" and "anamnese" replace entries of the same
-    // name in them.
-    void writeTabletConfig(const json& tablets, const json& extra = json::object()) {
-        json config = extra;
-        config["tablets"] = tablets;
+    // Writes config.json from the members that describe the tablets, and adds the form "anamnese".
+    void writeTabletConfig(json config) {
         config["anamnese"] = anamneseConfig();
         writeConfig(config);
+    }
+
+    // The usual config.json: a list with one tablet, under the id that SetUp gives the run. Only the
+    // address differs between the tests.
+    void writePairedTablet(const QString& address) {
+        json config = json::object();
+        config["tablets"] = json::array({{{"id", kId.toStdString()},
+                                          {"name", "Wartezimmer"},
+                                          {"ip", address.toStdString()}}});
+        writeTabletConfig(config);
+    }
+
+    // Runs the form while a user at this computer completes it in the viewer with the given sum.
+    // The run must take that form, and the warning must be the one thing it tells the user.
+    void expectViewerFallback(const QString& sum, const QString& warning) {
+        // Gets the opened form and returns the bytes to save. The sum is copied, because the viewer
+        // keeps the function beyond this call.
+        m_viewer->save = [sum](const QByteArray& opened) {
+            return test::completed(opened, {{QStringLiteral("Summe"), sum}});
+        };
+        const auto result = runForm(QStringLiteral("anamnese"));
+        ASSERT_TRUE(result);
+        // With any sum but the tablet's prepared 14, the record text shows that the result came
+        // from this computer.
+        EXPECT_EQ(result->recordText, QStringLiteral("Summe %1, Raucher Ja, Schmerz stark").arg(sum));
+        EXPECT_EQ(m_context->messages, QStringList{warning});
+        EXPECT_EQ(m_context->tones, QList<Tone>{Tone::Warning});
+        EXPECT_EQ(m_viewer->opened.size(), 1);
     }
 
     // Every job the run registered was forgotten again.
@@ -209,18 +232,7 @@
 
 TEST_F(FormRunTablet, RefusingTabletFallsBackToTheViewer) {
     m_tablet.processStatus = 503;
-    // Plays the user at this computer: it gets the opened form and returns the bytes to save. The
-    // 8 in the record text shows that the result came from here and not from the tablet's prepared
-    // 14.
-    m_viewer->save = [](const QByteArray& opened) {
-        return test::completed(opened, {{QStringLiteral("Summe"), QStringLiteral("8")}});
-    };
-    const auto result = runForm(QStringLiteral("anamnese"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->recordText, QStringLiteral("Summe 8, Raucher Ja, Schmerz stark"));
-    EXPECT_EQ(m_context->messages, QStringList{kFallback});
-    EXPECT_EQ(m_context->tones, QList<Tone>{Tone::Warning});
-    EXPECT_EQ(m_viewer->opened.size(), 1);
+    expectViewerFallback(QStringLiteral("8"), kFallback);
     EXPECT_TRUE(
         logLines(QStringLiteral("Vexoforms"))
             .contains(QStringLiteral("WARN|Tablet nicht erreichbar (Fallback greift): Tablet hat HTTP 503 "
@@ -236,15 +248,8 @@
     // tells them apart.
     QTcpServer silent; // accepts and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    writeTabletConfig(
-        json::array({{{"id", kId.toStdString()},
-                      {"name", "Wartezimmer"},
-                      {"ip", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()).toStdString()}}}));
-    m_viewer->save = [](const QByteArray& opened) {
-        return test::completed(opened, {{QStringLiteral("Summe"), QStringLiteral("2")}});
-    };
-    ASSERT_TRUE(runForm(QStringLiteral("anamnese")));
-    EXPECT_EQ(m_context->messages, QStringList{kFallback});
+    writePairedTablet(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    expectViewerFallback(QStringLiteral("2"), kFallback);
     // Only the start of the sentence is matched, because the length of the limit follows in the
     // text.
     EXPECT_FALSE(logLines(QStringLiteral("Vexoforms"))
@@ -257,13 +262,8 @@
     // The key is removed after the controller was initialised, so this also shows that it is
     // looked up during the run.
     m_secrets.entries.clear();
-    m_viewer->save = [](const QByteArray& opened) {
-        return test::completed(opened, {{QStringLiteral("Summe"), QStringLiteral("2")}});
-    };
-    ASSERT_TRUE(runForm(QStringLiteral("anamnese")));
-    EXPECT_EQ(m_context->messages,
-              QStringList{QStringLiteral("Kopplungsschlüssel fehlt. Fallback auf lokale PC-Nutzung.")});
-    EXPECT_EQ(m_context->tones, QList<Tone>{Tone::Warning});
+    expectViewerFallback(QStringLiteral("2"),
+                         QStringLiteral("Kopplungsschlüssel fehlt. Fallback auf lokale PC-Nutzung."));
     EXPECT_TRUE(m_tablet.receivedEnvelopes.isEmpty());
     // The key is checked before a job is registered, so there is nothing to release and
     // expectReleased would fail here.
@@ -277,8 +277,7 @@
     json config = json::object();
     config["tablet_ip"] = m_tablet.baseUrl().toStdString();
     config["tablet_transfer_dir"] = QDir(m_paths.root()).filePath(QStringLiteral("transfer")).toStdString();
-    config["anamnese"] = anamneseConfig();
-    writeConfig(config);
+    writeTabletConfig(config);
     m_options.tabletId = QStringLiteral("irgendeins");
     // Limits the wait to three looks into the folder, where no answer ever appears, so the run
     // ends with the timeout message.
@@ -337,7 +336,7 @@
     // invalid URL. This is a configuration error and is raised, whereas an unreachable tablet
     // leads to the viewer. The job is registered before the address fails, so it must still be
     // released on the way out.
-    writeTabletConfig(json::array({{{"id", kId.toStdString()}, {"ip", "http://[kaputt"}}}));
+    writePairedTablet(QStringLiteral("http://[kaputt"));
     EXPECT_THROW(runForm(QStringLiteral("anamnese")), platform::ConfigurationError);
     expectReleased();
     EXPECT_TRUE(m_viewer->opened.isEmpty());
